RunProgram decides whether the external program is still running by comparing its exit code with STILL_ACTIVE. A program that really ends with that value, 259, is therefore never seen to end, and the host's thread stays stuck in the wait. While the message queue is empty, the wait also wakes every 10 milliseconds just to look again. The end of the program should be recognised whatever exit code it reports, and the thread should sleep until the program ends or a message arrives. Message dispatching, the quit message posted again afterwards and exit code 1 after a failure must stay as they are.

The wait in RunProgram is a polling loop. Each pass calls GetExitCodeProcess and carries on while the call succeeds and the code equals STILL_ACTIVE. Inside, it takes one message with PeekMessageA, and if there is none it calls Sleep(10) and starts over. A quit message is remembered in quit and quitCode and posted again once the loop is over.

The weak point is the condition. STILL_ACTIVE is 259, an ordinary number that a process may also return as its result. GetExitCodeProcess gives the same answer for a running process and for one that ended with 259, so the loop cannot tell them apart. The process handle can: a process object becomes signalled when the process ends, whatever its code is.

Take a program that exits with 259. Under the present lines the query succeeds, code is 259, the condition holds, and this repeats on every later pass, so the function never returns. The host keeps dispatching messages, but the filter call never finishes. Under the new lines the handle is signalled, the wait ends, and run.exitCode becomes 259. A caller that looks for 0 as success then sees a failure, which is right. For a program that exits with 0 both versions give 0.

The polling is the second cost. With an empty queue the thread wakes about every 10 milliseconds for as long as the user works in the program; over five minutes that can be up to 30,000 wake-ups that find nothing. It also means that a message arriving just after the queue was checked waits for the sleep to run out, and so does the end of the program. MsgWaitForMultipleObjectsEx removes both delays, because it returns when the handle is signalled or when input reaches the thread's queue.

A smaller remedy would keep the loop and only replace the exit code test with WaitForSingleObject and a timeout of 0. That cures the hang but leaves the Sleep(10). Waiting with WaitForSingleObject and INFINITE would cure both, but it would stop the host's messages, which this function exists to keep flowing. Waiting on the process handle and the queue together is the one call that fits both needs, and it needs no extra thread.

I split the work into two small pieces in the anonymous namespace. TThreadMessages owns the message side: DispatchNext takes and dispatches one message, and the destructor posts a held quit message again. WaitForEnd owns the loop. It asks TKernelHandle whether the process is signalled before each message, just as the present loop queries the process before each PeekMessageA. This matters when a window keeps posting messages to itself: a loop that first emptied the queue might never get round to noticing that the program has ended.

The flags of the wait need care. Without MWMO_INPUTAVAILABLE the call ignores input that was already in the queue when an earlier call examined it, so a message could sit there until something new arrived. With the flag it returns for any input still present. I also call it only after PeekMessageA has found nothing, so a quit message posted by a window procedure during dispatch is picked up on the next pass instead of depending on the wake-up. Messages sent from other threads wake the wait as well, and PeekMessageA delivers them even when it returns false; the loop then simply waits again.

Failure keeps its meaning. Today a failed GetExitCodeProcess ends the loop and yields exitCode 1, because nothing is known about the program's result. In the new form there are two calls that can fail: the wait and the query after it. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, WaitForEnd returns false, the exit code is not queried, and the result is again 1. If the handle check itself fails, Signaled returns false, and the following wait on the same handle should fail too, so the loop does not spin for ever. The comment beside the assignment has to mention the wait as well as the query.

The quit message behaves as before. If the host receives WM_QUIT with wParam 3 while the program runs, DispatchNext stores 3, the wait continues, and PostQuitMessage(3) is called when messages goes out of scope at the end of the function. If two quit messages arrive, the later code wins, as it does now. The messages object is declared after the two handles, so it is destroyed before them. The ANSI calls PeekMessageA and DispatchMessageA stay, so character messages reach the host's windows as they do today.

Tests should start a small helper process and check the reported code for 0, 1 and above all 259, with a time limit so that a hang shows up as a failure. Another case should post a message to a window of the calling thread during the run and check that it is handled before the function returns. A third should post a quit message with a known code and check that it is still in the queue afterwards.

@@ -6,6 +6,36 @@
 #include "classlib/win/WideChars.h"
 
 namespace {
+
+// The calling thread's message queue while the program runs. A quit message is held back and posted
+// again when this object goes, so the host still sees it.
+class TThreadMessages {
+public:
+    TThreadMessages() = default;
+    ~TThreadMessages() {
+        if (quit_) PostQuitMessage(int(quitCode_));
+    }
+    TThreadMessages(const TThreadMessages&) = delete;
+    TThreadMessages& operator=(const TThreadMessages&) = delete;
+
+    // Takes one message from the queue and dispatches it; false when there is none.
+    bool DispatchNext() {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            quit_ = true;
+            quitCode_ = msg.wParam;
+        } else {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        return true;
+    }
+
+private:
+    bool quit_ = false;
+    WPARAM quitCode_ = 0;
+};
 
 // A kernel handle closed when it goes out of scope.
 class TKernelHandle {
@@ -17,10 +47,25 @@
     TKernelHandle(const TKernelHandle&) = delete;
     TKernelHandle& operator=(const TKernelHandle&) = delete;
     HANDLE Get() const { return handle_; }
+    // For a process: true once it has ended, whatever its exit code.
+    bool Signaled() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
 
 private:
     HANDLE handle_;
 };
+
+// Waits for the process to end, dispatching the thread's messages as they arrive. False when the wait
+// itself fails.
+bool WaitForEnd(const TKernelHandle& process, TThreadMessages& messages) {
+    const HANDLE handle = process.Get();
+    while (!process.Signaled()) {
+        if (messages.DispatchNext()) continue;
+        // Nothing to dispatch: sleep until the process ends or input reaches the queue.
+        if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,26 +111,10 @@
     run.started = true;
     const TKernelHandle processHandle(process.hProcess);
     const TKernelHandle threadHandle(process.hThread);
-    bool quit = false;
-    WPARAM quitCode = 0;
-    DWORD code = STILL_ACTIVE;
-    bool known = false;
-    while ((known = GetExitCodeProcess(processHandle.Get(), &code) != 0) && code == STILL_ACTIVE) {
-        MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            Sleep(10);
-            continue;
-        }
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            quitCode = msg.wParam;
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    // A failed query tells nothing about the program's result: it is not taken as a confirmation.
+    TThreadMessages messages;
+    DWORD code = 1;
+    const bool known = WaitForEnd(processHandle, messages) && GetExitCodeProcess(processHandle.Get(), &code) != 0;
+    // A failed wait or query tells nothing about the program's result: it is not taken as a confirmation.
     run.exitCode = known ? code : 1;
-    if (quit) PostQuitMessage(int(quitCode));
     return run;
 }
